The browser test of the map page proves that a map, one marker and the popup appear, but not that the map shows the place stored for the paragraph. A map centred somewhere else, or one whose coordinates lost a sign or changed places, still passes. The test should also fail when the map tiles do not cover the stored position, or when a tile does not come from the address given in the settings. It should cover a position south of the equator and west of Greenwich besides the present one, with the present checks kept for both.

The map test builds a design page, loads it in the embedded browser and reads two messages back. The first gives the number of Leaflet containers and the number of marker icons, and the second gives the text of the popup. Both are compared exactly, and afterwards the log is searched for lines that start with "[JS]". Nothing in this depends on where the map is.

That is a real gap, because the position is the main thing a map object holds. The test stores "48.8587022,2.2945537" with Leaflet_SetLatLong and never looks at it again. If the renderer wrote the two numbers in the wrong order, or centred the map on its built-in sample position, Leaflet would still create one container and one marker and open the same popup. The messages would be "map:1:1" and the expected popup text, and the test would pass with the wrong place on screen.

The present setup already holds what is needed to close the gap. The tile address in the settings is a data address with {z}/{x}/{y} behind the "#", so Leaflet writes the zoom and the tile numbers into the fragment of each tile's address. Those numbers say which part of the world the map draws. The page only has to report them, and the test can compute which tile holds the stored position and look for it among them.

I considered asking Leaflet for the centre of the map instead. That needs a handle on the map object, and the name under which the generated script keeps it is not something this test should rely on. Comparing the generated script with the coordinates as text would be simpler, but it would not show what the browser makes of them. The tile numbers are the result of the drawing itself, and reading them needs only the leaflet-tile class, in the same way as the script already uses leaflet-marker-icon and leaflet-popup-content.

The page therefore sends a third message after the other two, so indexes 0 and 1 keep their meaning. It begins with "tiles:" and lists the part behind the "#" of each tile's src attribute, separated by blanks. A tile from an address without a fragment gives an empty entry, and a page without tiles gives one empty entry after the split. Both fail the pattern of three numbers, so the same check covers a foreign address and a map that draws no tiles. Leaflet creates its tile images while the layer is added, so they should exist when the question runs, just as the marker does. The wait has to ask for three messages, since commands[2] is read afterwards.

The expected tile follows from the usual Web Mercator formula. The column is the longitude plus 180, divided by 360 and multiplied by two to the power of the zoom. The row uses asinh(tan(latitude)) in the same way, counted from the north. TileAt returns the result as "z/x/y", in the form the fragment has. I take the zoom from each reported tile instead of writing a number into the test, because the renderer's default zoom is not what this test is about. The popup may also make Leaflet pan the map a little, so I ask only that the tile holding the position is among those reported, not that it is the middle one.

Take zoom 2 as an arithmetic example. The present position has its column at about 2.03 and its row at about 1.38, so its tile is 2/2/1. The new position "-34.6036844,-58.3815591" gives about 1.35 and 2.41, so its tile is 2/1/2. If both signs of the second position were lost, its tile at that zoom would be 2/2/1 instead. Under the present lines such a mistake leaves both messages unchanged, while under the new ones the position is not found unless the map is zoomed out so far that it draws both tiles.

The second position matters because both numbers of the present one are positive, so a dropped minus sign cannot show. Rather than copy the whole body, I make it a member function of the fixture, CheckMapPage, which takes the position as text. The existing test keeps its name and calls it with the present coordinates, and a second test calls it with the south-western ones. Its assertions work there because the function returns void and the callers do nothing after it. The hostile title, the popup text and the console check then run for both positions.

The price is a second page load, including the one second in which late errors may arrive. I accept that, because a failure then names the position through the test name, and each run gets its own paragraph and view. Putting both maps on one page would save the load, but it would change the "map:1:1" expectation and mix two questions.

No program code changes, and the popup and container expectations stay as they are. The one comment that becomes wrong is the one saying that neither message can be missed, as there are now three of them. The new code also needs cmath and numbers for the formula and QRegularExpression for the pattern. The remaining assumption is that the map opens around its stored position. The map object is described as one position with a marker, so this is probably safe, and it is exactly what the new check pins down.

@@ -1,10 +1,15 @@
 // A design page with a map in the embedded browser: the staged Leaflet draws the map and its
 // marker from the renderer's script without console errors, and the popup shows a hostile
-// title and text as they read. Tiles come from a data address (the test stays offline).
+// title and text as they read. Tiles come from a data address (the test stays offline); their
+// numbers tell that the map shows the stored position, whatever the signs of its coordinates.
 #include "../render/objects/zvObjectTestSupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
+
+#include <cmath>
+#include <numbers>
 
 #include "sDVFiles.h"
 #include "sDVHTMLUtils.h"
@@ -17,7 +22,21 @@
 using zvtest::ObjectTest;
 using zvtest::WaitFor;
 
-class MapBrowserTest : public ObjectTest {};
+class MapBrowserTest : public ObjectTest {
+protected:
+  // Shows a page with one map at "latitude,longitude" and checks what the browser made of it.
+  void CheckMapPage(const QString& latLong);
+};
+
+// The numbers "z/x/y" of the map tile that holds a position (Web Mercator: columns count from
+// the date line eastwards, rows from the north).
+QString TileAt(int zoom, double latitude, double longitude) {
+  const double tilesPerSide = std::exp2(zoom);
+  const double phi = latitude * std::numbers::pi / 180;
+  const double column = (longitude + 180) / 360 * tilesPerSide;
+  const double row = (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * tilesPerSide;
+  return QStringLiteral("%1/%2/%3").arg(zoom).arg(int(std::floor(column))).arg(int(std::floor(row)));
+}
 
 // Copies a staged folder with its sub-folders.
 void CopyTree(const QString& from, const QString& to) {
@@ -30,7 +49,7 @@
   }
 }
 
-TEST_F(MapBrowserTest, MapPageStartsWithoutConsoleErrors) {
+void MapBrowserTest::CheckMapPage(const QString& latLong) {
   const QString design = FSite->DirOutputDesign();
   CopyTree(zvtest::DataDir() + "/templates/scripts/leaflet", design + "_scripts/leaflet");
   ASSERT_TRUE(QFile::exists(design + "_scripts/leaflet/leaflet.js"));
@@ -46,7 +65,7 @@
   // Written raw into the page, the quote would end a script string, the closing tag would end the
   // script element, and the last backslash would swallow the character after it.
   const QString title = "Caf\u00e9 \"Chez Lu\" </script> \\";
-  Leaflet_SetLatLong(bv, "48.8587022,2.2945537");
+  Leaflet_SetLatLong(bv, latLong);
   // The title is escaped here, while the text below is handed over with its entities already
   // written; the popup has to show both decoded.
   Leaflet_SetTitle(bv, HtmlEscapeLines(title, "\r\n"));
@@ -67,17 +86,21 @@
       "var p=document.querySelector('.leaflet-popup-content');"
       "appmsg('map:'+document.querySelectorAll('.lfmap.leaflet-container').length+':'+"
       "document.querySelectorAll('.leaflet-marker-icon').length);"
-      "appmsg('popup:'+(p?p.innerText:'none'));});</script></body></html>";
+      "appmsg('popup:'+(p?p.innerText:'none'));"
+      // What stands behind the "#" of each tile address; empty for a tile from elsewhere.
+      "appmsg('tiles:'+Array.from(document.querySelectorAll('.leaflet-tile'),"
+      "function(t){return t.getAttribute('src').split('#')[1];}).join(' '));"
+      "});</script></body></html>";
   ASSERT_TRUE(SaveTextFileUTF8(design + "map.html", page, false));
 
   TZvChromiumView view;
   view.resize(800, 600);
   view.show();
   QStringList commands;
-  // Connected before the load starts, so neither message can be missed.
+  // Connected before the load starts, so none of the three messages can be missed.
   QObject::connect(&view, &TZvChromiumView::AppMessage, [&](const QString& c) { commands << c; });
   view.load(QUrl::fromLocalFile(design + "map.html"));
-  ASSERT_TRUE(WaitFor([&] { return commands.size() >= 2; })) << commands.join("|").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return commands.size() >= 3; })) << commands.join("|").toStdString();
   // Let late errors (tiles, icons) arrive.
   QElapsedTimer settle;
   settle.start();
@@ -87,10 +110,28 @@
   // The CRLF of the text reads back as one line break, and the escaped tags appear as characters
   // instead of bold type.
   EXPECT_EQ(commands[1], "popup:" + title + "\nOpen 'daily'\n<b>not bold</b>");
+  // Every tile comes from the address of the settings, and one of them holds the position. The
+  // zoom is read from the tiles: which one the map opens with is not the question here.
+  const QString tilesPrefix = "tiles:";
+  ASSERT_TRUE(commands[2].startsWith(tilesPrefix)) << commands[2].toStdString();
+  const double latitude = latLong.section(',', 0, 0).toDouble();
+  const double longitude = latLong.section(',', 1, 1).toDouble();
+  const QRegularExpression tileNumbers("^[0-9]+/[0-9]+/[0-9]+$");
+  bool positionShown = false;
+  for (const QString& tile : commands[2].mid(tilesPrefix.size()).split(' ')) {
+    EXPECT_TRUE(tileNumbers.match(tile).hasMatch()) << "tile \"" << tile.toStdString() << '"';
+    if (tile == TileAt(tile.section('/', 0, 0).toInt(), latitude, longitude)) positionShown = true;
+  }
+  EXPECT_TRUE(positionShown) << latLong.toStdString() << " not in " << commands[2].toStdString();
   QStringList errors;
   for (const QString& line : HeadlessAppServices().LogLines())
     if (line.startsWith("[JS]")) errors << line;
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(MapBrowserTest, MapPageStartsWithoutConsoleErrors) { CheckMapPage("48.8587022,2.2945537"); }
+
+// Both coordinates negative: a lost sign would move the map to another continent.
+TEST_F(MapBrowserTest, MapPageShowsSouthWesternPosition) { CheckMapPage("-34.6036844,-58.3815591"); }
+
 } // namespace test_MapInBrowser
